Gathering a picture for colour reduction reads every source as three-byte pixels, even when the source has a palette and can hand out one entry number per pixel. Such a picture is expanded before it arrives here, then copied, and each pixel is compared with pure green, although the palette already says which entries are green. Paletted sources should be gathered from their entry numbers, with the green count taken from the palette. The stored rows and the counts must come out as they do now, and sources without a palette must be read as before.

The constructor of `GatheredPicture` has one way of reading: it calls `NextRows` until it has all rows, copies each row into `triples_` with `memcpy`, and runs `IsPureGreen` over every triple to build `green_`. This works for any source, but it ignores what `PixelRows` offers for paletted pictures. There, `EntryColours` returns the palette, and `NextEntryRows` hands out rows of one byte per pixel. A source with a palette probably has to expand its entries into a buffer of its own to answer `NextRows`, so the pixels are written once there and a second time here.

The gathered picture still has to be triples, because `Row` hands out three bytes per pixel and the colour table takes its pixels in that form. I therefore don't want to store entry numbers and expand them later, since that would reach into the class's interface and its callers. What can go is the intermediate expansion: the entry numbers can be turned into colours directly at their final position in `triples_`. The green count can then come from how often each entry is used, so the colour comparison happens once per palette entry in a block and not once per pixel.

I put the expansion into a local function, `StoreEntries`, which takes an `EntryBlock`, the palette, the width and the destination, and returns the number of pure green pixels. The constructor asks for `EntryColours` once, before the loop. When the palette is not empty, each pass takes its block from `NextEntryRows`, adds the returned count to `green_`, advances `row` and continues. Otherwise the pass goes on to the `NextRows` code, which stays as it is. Splitting the constructor into two complete loops would also work, but it would duplicate the row bookkeeping for little gain.

Take a picture three pixels wide and one row high, whose palette has pure green as entry 0 and red as entry 1, with the row 0, 1, 0. Today `NextRows` delivers nine bytes, 00 FF 00, 00 00 FF, 00 FF 00 in blue, green, red order. The loop copies them, makes three comparisons and leaves `green_` at 2. With the entry rows, `StoreEntries` receives three bytes, writes the same nine bytes to `triples_`, and counts two uses of entry 0 and one of entry 1. Only entry 0 is pure green, so `green_` is again 2.

A palette may contain pure green more than once. If entries 0 and 5 are both pure green and the row is 0, 5, 5, today's comparison gives 3 because it looks only at the colour. The new count has to sum over every green entry and not stop at the first, so the final loop in `StoreEntries` visits the whole palette and also gives 3. Padding matters too: the entry block has its own `stride`, so each source row starts at `r * block.stride`, while the destination pointer simply runs on, because the rows in `triples_` have no gaps.

The counter array has 256 elements, which is the most entries a palette may have under the `PixelRows` contract, and a one-byte entry number can't exceed it. The same contract promises that every entry number lies within the palette, so I don't check that again for each pixel. It also says that a source is read either by entries or by `NextRows`, not both. That holds here, because the palette is fetched once and the choice stays the same for the whole picture.

The palette is requested only after the size check and the `resize`, so a picture with too many pixels still raises `EColourReduction` before the source is asked for anything beyond its frame. A source that ends early or is broken raises from `NextEntryRows`, which works on the same terms as `NextRows`. The partly transparent and transparent counts are still taken from the source after the loop. I expect a paletted source to keep them correct for entry rows as well, but that should be checked in the sources that offer a palette.

A test should use a small source that returns a palette, hands out padded entry rows over several blocks, and fails if `NextRows` is called. Its rows and `GreenPixels` should match those of a plain source that supplies the same colours as triples. The palette should hold pure green twice, so that a count based on a single entry is caught. A source without a palette should show that `NextEntryRows` is not called, since its default raises `std::logic_error`.

@@ -1,12 +1,14 @@
 /*
  * Copies a picture's rows into one packed buffer, counting pure green pixels on the way, and then
- * answers questions from that copy. The fit test runs the stored rows through a colour table, and
+ * answers questions from that copy. A source with a palette hands over entry numbers, which become
+ * colours as they are stored. The fit test runs the stored rows through a colour table, and
  * GatheredRows hands the same rows out again without copying them, so the picture must outlive
  * both it and its blocks.
  */
 #include "conversion/reduce/gathered_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +23,32 @@
 // bytes pass INT_MAX.
 constexpr std::uint64_t kMostPixels = INT_MAX / 4;
 
+// The most entries a source's palette has (PixelRows::EntryColours).
+constexpr std::size_t kMostEntries = 256;
+
+// Stores the colours of the block's pixels at `to`, row after row without
+// padding, and returns how many of them are pure green. `colours` is the
+// source's palette, three bytes an entry; every entry number lies within it.
+std::uint64_t StoreEntries(const EntryBlock& block, const std::vector<std::uint8_t>& colours, std::size_t width,
+                           std::uint8_t* to) {
+    const std::uint8_t* const palette = colours.data();
+    std::array<std::uint64_t, kMostEntries> pixelsOf{};
+    for (std::size_t r = 0; r < block.rows; ++r) {
+        const std::uint8_t* entries = block.entries + r * block.stride;
+        for (std::size_t x = 0; x < width; ++x, to += 3) {
+            const std::size_t entry = entries[x];
+            std::memcpy(to, palette + entry * 3, 3);
+            ++pixelsOf[entry];
+        }
+    }
+    // A palette may hold pure green more than once, so every entry is asked.
+    std::uint64_t green = 0;
+    for (std::size_t entry = 0; entry < colours.size() / 3; ++entry) {
+        if (IsPureGreen(palette + entry * 3)) green += pixelsOf[entry];
+    }
+    return green;
+}
+
 }  // namespace
 
 GatheredPicture::GatheredPicture(PixelRows& rows) : frame_(rows.Frame()) {
@@ -32,7 +60,15 @@
     // 32-bit size_t holds every size here.
     rowBytes_ = std::size_t{frame_.width} * 3;
     triples_.resize(static_cast<std::size_t>(pixels) * 3);
+    // Empty for a source without a palette, which must not be asked for entry rows.
+    const std::vector<std::uint8_t> colours = rows.EntryColours();
     for (std::size_t row = 0; row < frame_.height;) {
+        if (!colours.empty()) {
+            const EntryBlock entries = rows.NextEntryRows(frame_.height - row);
+            green_ += StoreEntries(entries, colours, frame_.width, triples_.data() + row * rowBytes_);
+            row += entries.rows;
+            continue;
+        }
         const RowBlock block = rows.NextRows(frame_.height - row);
         for (std::size_t r = 0; r < block.rows; ++r) {
             std::uint8_t* to = triples_.data() + (row + r) * rowBytes_;
